The TCP client benchmark gives misleading figures as soon as any round fails. The time of a failed round goes into the average, so one timed-out round adds up to five seconds to it, while a quick failure makes a side look faster than it is. A single event-loop round can also be counted as failed more than once. We want the time per round and the ratio to reflect successful rounds only, and each failed round to count once. When a side has no successful round, the report should say so instead of printing a time or a ratio.

The benchmark exists to compare two figures, the microseconds per round of TTCPClient and those of a plain blocking socket. Both come from one timer that runs across the whole loop, with the elapsed time divided by `rounds`. Failures are counted on the side and printed in brackets, but they have no influence on the time. The comment above `componentUs` says as much: the timing includes failed and timed-out rounds.

That is harmless as long as nothing fails, and badly wrong once something does. A round in which neither handler sets `done` stays in the wait loop until 5000 ms have passed. Take the default 2000 rounds, with 1999 of them at 100 µs and one that times out. The total is 199 900 µs plus 5 000 000 µs, and divided by 2000 that is about 2600 µs per round. If the blocking side takes 50 µs, the ratio comes out at 52.00, although every query that worked took only twice as long as its blocking counterpart.

The blocking side can be wrong in the other direction. `BlockingFourByteQuery` returns false when any step fails, and a refused connection on loopback probably comes back sooner than a complete query. If 1000 of 2000 rounds fail after 10 µs and the other 1000 succeed in 50 µs, the present division gives 30.0 µs per round. That makes the baseline look better than it is, and the ratio suffers with it. The reader sees the failure count in brackets, but has no way to work the true figure back out.

The failure count itself is also unreliable on the event-loop side. `failures` is incremented in three places: in `OnData` after a short read, in `OnError`, and after a timeout. These do not exclude each other. `ReceiveBuffer` returns 0 on any failure, and the socket classes report their failures through `OnError`, so a failed read probably runs the `OnError` handler first and then returns to `OnData`, which increments the counter again. With an argument of 1, the output would then say one round and two failures. An error reported by the `Close` that follows a timeout would be counted twice in the same way.

Both problems have the same cause: nothing in the loop represents the outcome of one round. The handlers write straight into a total for the whole run, and the timer knows only the whole run. So I want each round to settle on a single outcome with its own time, and to be added to the totals exactly once, after it is over.

For the event-loop side a flag is enough. I replace the counter with a bool `failed`, cleared together with `done` before `Open`, and the three places set it instead of incrementing something. Setting it twice has the same effect as setting it once, so it does not matter in which order the handlers run or whether one runs inside the other. It also means that a success cannot overwrite a failure, because nothing sets the flag back to false until the next round begins. If `Close` reports an error after a good read, the round still counts as failed, which is what the present `OnError` handler does with it too.

I considered keeping the counter and guarding each increment with a check of `done`. That does not work as it stands: `OnData` would have to check again after `ReceiveBuffer` returns, and the timeout branch closes the client while `done` is still false. Every guard would need its own argument for why it is right, and the timing problem would be untouched. I also thought about subtracting the time of the failed rounds from the total, but that requires timing each round anyway, and then adding up the good ones is simpler.

The totals go into a small class, `RoundTally`, with one instance for each side. Its `Add` takes the outcome and the nanoseconds, and either counts a failure or counts a success and adds its time. Both loops need exactly this, and having them share it makes sure that the two figures in the ratio are computed by the same rule. `MicrosecondsPerRound` divides by the number of successes. In the example with the timeout this gives 100.0 µs and a ratio of 2.00, and in the example with the failing blocking side it gives 50.0 µs.

Dividing by the successes brings in a case that dividing by `rounds` does not have. The clamp on the argument makes `rounds` at least 1, but the successes can still be 0. The comment on the clamp gives protection against dividing by zero as a reason, and that reason no longer applies, so the comment has to change. `HasTime` answers whether there is a mean at all. When there is none, the line for that side says that no round succeeded and still gives the failure count, and the ratio line says that there is no ratio. Printing a zero or a NaN there would only invite somebody to copy it into a table.

Timing per round means that the timer starts anew in each pass. On the event-loop side I start it just before `Open`, since connecting is part of what is measured, and read it after the wait has ended. Both handlers close the client before they set `done`, so the close is still inside the measured time. The separate `round` timer then has no purpose, and the 5000 ms limit can use the same timer. The limit therefore counts from just before `Open` instead of just after it. `Open` does not block, so this should make no practical difference.

The extra cost is small. The present loop already starts a timer in each round and reads it in the wait condition. The new loop starts one timer and reads it once more at the end. The blocking loop gains a start and a read per round, which is two clock readings next to several socket calls. What the figures lose is the loop's own bookkeeping between rounds, which does not belong to a query anyway.

For a run without failures the report should look as it does now. The two labels are padded by hand today so that the numbers line up. With a shared `PrintTally` the padding moves into the format: the longer label has 23 characters, so `%-23s` followed by a space puts the `%8.1f` field in the same column as before. The rest of those lines and the ratio line keep their wording, so anything that reads the output of a clean run finds the same text. The program still returns 0 whatever the rounds did, because the exit status is a separate question from whether the figures are right.

I leave the criteria for success alone. The event-loop round still needs exactly 4 bytes from one `ReceiveBuffer` call, while the blocking query loops until it has 4. For 4 bytes sent in one piece over loopback this should not matter, and loosening it would change what is being measured.

A check should pin down the arithmetic first: adding a success of 1 000 000 ns, a failure of 5 000 000 000 ns and a success of 3 000 000 ns has to give one failure and 2000 µs per round. A tally with failures only has to report no time. For the whole program, a clean run should show 0 failed on both sides and the familiar layout. With a server altered for the trial so that it never answers and keeps the connection open, an argument of 1 should give one failure for the event-loop side after about five seconds. The blocking query sets no time limit of its own, so that trial has to release its connection before the second loop can finish.

@@ -1,7 +1,7 @@
 // One time query's worth of socket work, many times over: connect on loopback, read the
 // server's 4 bytes, close. Once through TTCPClient driven by the event loop, once through a
-// plain blocking socket, against the same in-process server. Prints microseconds per round and
-// the ratio. Rounds: the first argument (default 2000).
+// plain blocking socket, against the same in-process server. Prints microseconds per successful
+// round, the number of failed rounds and the ratio. Rounds: the first argument (default 2000).
 #include "benchmarks/BlockingQuery.h"
 #include "net/WSockets.h"
 #include "platform/linux/sockets/PosixSocketApi.h"
@@ -86,14 +86,58 @@
     std::thread m_thread;
 };
 
+// The outcome of all rounds run one way. Each round is added once, when it is over, so it counts
+// as one success or one failure however many things went wrong in it. Only a success adds its
+// time: how long a failure took, be it a quick refusal or the whole wait, says nothing about the
+// cost of a query.
+class RoundTally final
+{
+public:
+    void Add(bool succeeded, qint64 nanoseconds)
+    {
+        if (!succeeded) {
+            ++m_failed;
+            return;
+        }
+        ++m_succeeded;
+        m_nanoseconds += nanoseconds;
+    }
+
+    int Failed() const { return m_failed; }
+
+    // False while no round has succeeded; there is no time per round then.
+    bool HasTime() const { return m_succeeded > 0; }
+
+    // The mean over the successful rounds, to be asked for only when HasTime(). For example,
+    // 2 000 000 000 ns over 2000 successes gives 1000 µs per round.
+    double MicrosecondsPerRound() const
+    {
+        return static_cast<double>(m_nanoseconds) / 1000.0 / m_succeeded;
+    }
+
+private:
+    int m_succeeded = 0;
+    int m_failed = 0;
+    qint64 m_nanoseconds = 0;
+};
+
+// Prints the report line of one side. The name is padded to the longest one, so that the times
+// stand below each other.
+void PrintTally(const char* name, const RoundTally& tally)
+{
+    if (tally.HasTime())
+        std::printf("%-23s %8.1f us per round (%d failed)\n", name, tally.MicrosecondsPerRound(), tally.Failed());
+    else
+        std::printf("%-23s no round succeeded (%d failed)\n", name, tally.Failed());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     // A non-numeric or non-positive argument makes atoi give 0 or less, which is clamped to 1 (for
-    // example "abc" gives 1 round). This also keeps the divisions by rounds below from dividing by
-    // zero.
+    // example "abc" gives 1 round). At least one round is therefore always run.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
     TimeLikeServer server;
 
@@ -102,55 +146,61 @@
     client.SetHost(QStringLiteral("127.0.0.1"));
     client.SetPort(QString::number(server.Port()));
     bool done = false;
-    int failures = 0;
-    // The round succeeds only if exactly 4 bytes are read here. Both handlers close the client and
-    // set done, so the next Open starts from a closed client.
+    // A flag and not a count, because one round can fail in more than one place: a read that fails
+    // may call OnError before ReceiveBuffer returns to OnData.
+    bool failed = false;
+    // The round succeeds only if exactly 4 bytes are read here and no error is reported. Both
+    // handlers close the client and set done, so the next Open starts from a closed client.
     client.OnData = [&](TCustomWSocket*, int) {
         char buffer[4];
         if (client.ReceiveBuffer(buffer, 4) != 4)
-            ++failures;
+            failed = true;
         client.Close();
         done = true;
     };
     client.OnError = [&](TCustomWSocket*, int, const QString&) {
-        ++failures;
+        failed = true;
         client.Close();
         done = true;
     };
 
+    // Started anew for each round, so that the time of a failed round can be left out.
     QElapsedTimer timer;
-    timer.start();
+    RoundTally component;
     for (int i = 0; i < rounds; ++i) {
-        // done is cleared before Open, so only a callback from this round can end this round's
-        // wait.
+        // done and failed are cleared before Open, so only callbacks from this round can end this
+        // round's wait or make it a failure.
         done = false;
+        failed = false;
+        timer.start();
         client.Open();
-        QElapsedTimer round;
-        round.start();
         // The wait lasts at most 5 s, processing events in slices of at most 100 ms. A round that
         // times out counts as a failure and is closed by hand.
-        while (!done && round.elapsed() < 5000)
+        while (!done && timer.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
         if (!done) {
-            ++failures;
+            failed = true;
             client.Close();
         }
-    }
-    // The timing includes failed and timed-out rounds. For example, 2 000 000 000 ns over 2000
-    // rounds gives 1000 µs per round.
-    const double componentUs = static_cast<double>(timer.nsecsElapsed()) / 1000.0 / rounds;
-
-    int blockingFailures = 0;
-    timer.restart();
-    for (int i = 0; i < rounds; ++i)
-        blockingFailures += BlockingFourByteQuery(server.Port()) ? 0 : 1;
-    const double blockingUs = static_cast<double>(timer.nsecsElapsed()) / 1000.0 / rounds;
+        component.Add(!failed, timer.nsecsElapsed());
+    }
+
+    RoundTally blocking;
+    for (int i = 0; i < rounds; ++i) {
+        timer.start();
+        const bool succeeded = BlockingFourByteQuery(server.Port());
+        blocking.Add(succeeded, timer.nsecsElapsed());
+    }
 
     std::printf("rounds: %d (connect, read 4 bytes, close on 127.0.0.1)\n", rounds);
-    std::printf("TTCPClient, event loop: %8.1f us per round (%d failed)\n", componentUs, failures);
-    std::printf("blocking socket:        %8.1f us per round (%d failed)\n", blockingUs, blockingFailures);
-    // A ratio above 1 means the event-loop client took longer per round than the blocking socket
-    // did.
-    std::printf("ratio component/blocking: %.2f\n", componentUs / blockingUs);
+    PrintTally("TTCPClient, event loop:", component);
+    PrintTally("blocking socket:", blocking);
+    // A ratio above 1 means the event-loop client took longer per successful round than the
+    // blocking socket did. It takes a success on both sides to compare them.
+    if (component.HasTime() && blocking.HasTime())
+        std::printf("ratio component/blocking: %.2f\n",
+            component.MicrosecondsPerRound() / blocking.MicrosecondsPerRound());
+    else
+        std::printf("ratio component/blocking: none, as one side has no successful round\n");
     return 0;
 }
